OutputSize does not round a scaled side consistently when the exact result ends in one half. A 1000 by 725 source with width 700 should come out 508 high, because 507.5 rounds away from zero, but the function returns 507. Other halves do round up, so the reported size depends on which scale is involved. Results that fall exactly on a half should round up for single-dimension settings and for the inside and cover fits. Such a side then becomes one pixel larger than today. The contain fit, the minimum side of 1 and the rule against enlarging stay as they are.

The comment on scaledOutput promises rounding half away from zero. The function receives the scale as a double and returns std::llround(w * s) and std::llround(h * s), each raised to at least 1. std::llround does round halves away from zero, so the rounding call itself is correct. The trouble lies in the value it is given, because the scale has already been divided and rounded to a double before the multiplication takes place.

A source of 1000 by 725 with only a width of 700 shows the effect. proportionalOutput computes 700 / 1000, and the nearest double is slightly below 0.7. Multiplying 725 by it gives a double just under 507.5, so std::llround returns 507 and the pair is 700 by 507. The exact product is 507.5, which the stated rule turns into 508.

The error does not always go that way. For the same source with width 100 the scale is 0.1, whose double is slightly above one tenth, so 72.5 becomes 73 as intended. Two settings that both land on a half are therefore treated differently, for a reason that has nothing to do with the image. At realistic image sizes only exact halves are affected: any other result is at least 1 / (2 * Den) away from a half, which is far more than the error of a double.

All the scaled paths share the weakness. The inside fit takes the minimum of 1.0, w / sw and h / sh, and cover takes the minimum of 1.0, sw / w and sh / h. A cover box of 1000 by 725 on a source of 700 by 2000 gets the scale 700 / 1000 again and returns 700 by 507. Contain returns the box without scaling, so it needs nothing.

I want to keep the scale as a fraction until the last step. A small Scale struct holds Num and Den and defaults to 1 / 1, which also expresses the rule that nothing is enlarged. scaledSide multiplies the side by Num first, then divides by Den once in integers and looks at the remainder. For the first example the product is 507500, the quotient is 507 and the remainder is 500. That is half of 1000, so the result is 508, while the width is 700000 / 1000, exactly 700.

Adding a small epsilon before std::llround would be shorter, but it needs a tolerance that somebody has to justify, and it would hide the cause. Multiplying in double before dividing would also fix these examples, since 507500 / 1000 is exactly 507.5 in a double. I still prefer integers because the inputs are integers already. The half test then becomes an exact comparison, and nobody has to reason about precision when reading it.

Choosing the smaller scale needs the same care, so smallerScale compares a.Num * b.Den with b.Num * a.Den instead of comparing quotients. When the two are equal it returns the first one, which makes no difference to the result because equal fractions scale a side identically. With the default Scale as the first argument, a box larger than the source leaves 1 / 1 in place, and the source keeps its size as it does today.

Integer products can overflow where doubles only lose precision, so I checked the factors. In smallerScale and in scaledSide a product contains at most one box side and one source side. With the box limited to kMaxDimension, the product fits in int64_t for source sides up to 10^15, far beyond any real image. This relies on the settings having been normalised first, which the header already asks for before taking a fingerprint and which the preview code does. I state the assumption beside the comparison.

Division by zero is the other new concern, since integer division by zero is undefined while a double merely becomes infinite. For proportional output the denominators are source sides, and OutputSize returns 0 by 0 before reaching them if either side is below 1. For cover the denominators are box sides, which are at least 1 in normalised settings. Even a box side of 0 would not be picked, because its cross product compares as larger than 1 / 1.

Once proportionalOutput works on fractions, the inside branch needs no formula of its own. With both dimensions set, that function already takes the minimum of 1, the width scale and the height scale, and applies it to the source. That is exactly what inside does, so the branch can call it. The four double copies in OutputSize then have no reader left, and neither does the cmath header, because std::llround was its only use. Cover keeps its own scale, since it shrinks the box and not the source.

The image use case fills OutputWidth and OutputHeight from this function, so the size it reports can grow by one pixel on a side in the half cases. The settings do not change, so their fingerprint does not either, and a file cached earlier is not treated as stale. If such a file was rendered at the old size, it probably stays one pixel smaller than the reported size until it is rendered again. I accept that, because invalidating every cached rendering for one pixel would cost far more. It still has to be checked that the renderer takes its size from OutputSize and does not repeat the double arithmetic.

A test should pin 1000 by 725 with width 700 to 700 by 508, and the same source in an inside box of 700 by 700 to the same pair. A cover box of 1000 by 725 on a 700 by 2000 source should give 700 by 508 too. Next to those I would keep the ordinary cases: 4000 by 3000 with width 800 gives 800 by 600, a source 400 wide keeps its size at that width, and 3000 by 2 with width 300 gives 300 by 1. Together they show that only the halves move.

@@ -11,7 +11,6 @@
 #include <re2/re2.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/compiler/warnings.h"
 #include "platform/crypto/crypto.h"
@@ -58,21 +57,48 @@
 // present.
 bool inRange(const std::optional<int64_t>& v, int64_t lo, int64_t hi) { return !v || (*v >= lo && *v <= hi); }
 
-// Scales a pair by s, rounding half away from zero and never below 1.
-std::pair<int64_t, int64_t> scaledOutput(double w, double h, double s) {
-  // The lower bound matters for very flat or narrow sources: 3000 by 2 at scale 0.1 gives 300 by
+// A scale kept as the fraction Num / Den, because most quotients have no exact double: 700 / 1000
+// is stored slightly below 0.7, and 725 times that lands just under 507.5 and would round down.
+struct Scale {
+  int64_t Num = 1;
+  int64_t Den = 1;
+};
+
+// Compares by cross-multiplication, so that no quotient is formed. Here and in scaledSide a product
+// has at most one box side and one source side as factors: with the box limited to kMaxDimension,
+// it fits in int64_t for source sides up to 10^15.
+Scale smallerScale(const Scale& a, const Scale& b) {
+  const int64_t left = a.Num * b.Den;
+  const int64_t right = b.Num * a.Den;
+  return right < left ? b : a;
+}
+
+// Multiplies before it divides, rounding half away from zero and never below 1.
+int64_t scaledSide(int64_t side, const Scale& s) {
+  const int64_t product = side * s.Num;
+  int64_t whole = product / s.Den;
+  const int64_t rest = product % s.Den;
+  // True when the remainder is at least half of Den: 507500 / 1000 leaves 500 and becomes 508.
+  if (rest >= s.Den - rest) ++whole;
+  // The lower bound matters for very flat or narrow sources: 3000 by 2 at scale 1 / 10 gives 300 by
   // 0.2, which rounds to 0 and is raised to 1.
-  return {std::max<int64_t>(1, std::llround(w * s)), std::max<int64_t>(1, std::llround(h * s))};
+  return std::max<int64_t>(1, whole);
+}
+
+// Scales both sides of a pair by s.
+std::pair<int64_t, int64_t> scaledOutput(int64_t w, int64_t h, const Scale& s) {
+  return {scaledSide(w, s), scaledSide(h, s)};
 }
 
 // The scale starts at 1 and can only shrink, so a source is not enlarged: 4000 by 3000 with width
-// 800 gives scale 0.2 and 800 by 600, while a source 400 wide keeps its size. OutputSize rules out
-// source sides below 1 beforehand, which keeps the divisions valid.
+// 800 gives scale 800 / 4000 and 800 by 600, while a source 400 wide keeps its size. With both
+// dimensions set, the smaller scale wins. OutputSize rules out source sides below 1 beforehand,
+// which keeps the denominators positive.
 std::pair<int64_t, int64_t> proportionalOutput(int64_t sw, int64_t sh, const VariantSettings& s) {
-  double scale = 1;
-  if (s.Width) scale = std::min(1.0, static_cast<double>(*s.Width) / static_cast<double>(sw));
-  if (s.Height) scale = std::min(scale, static_cast<double>(*s.Height) / static_cast<double>(sh));
-  return scaledOutput(static_cast<double>(sw), static_cast<double>(sh), scale);
+  Scale scale;
+  if (s.Width) scale = smallerScale(scale, Scale{*s.Width, sw});
+  if (s.Height) scale = smallerScale(scale, Scale{*s.Height, sh});
+  return scaledOutput(sw, sh, scale);
 }
 
 }  // namespace
@@ -178,18 +204,17 @@
 std::pair<int64_t, int64_t> OutputSize(int64_t sourceWidth, int64_t sourceHeight, const VariantSettings& s) {
   if (sourceWidth < 1 || sourceHeight < 1) return {0, 0};
   if (!s.Width || !s.Height) return proportionalOutput(sourceWidth, sourceHeight, s);
-  const double sw = static_cast<double>(sourceWidth);
-  const double sh = static_cast<double>(sourceHeight);
-  const double w = static_cast<double>(*s.Width);
-  const double h = static_cast<double>(*s.Height);
   // Inside keeps the source's proportions: 4000 by 3000 in a box of 800 by 800 takes the smaller
   // scale, 0.2, and gives 800 by 600.
-  if (s.Fit == FitInside) return scaledOutput(sw, sh, std::min({1.0, w / sw, h / sh}));
+  if (s.Fit == FitInside) return proportionalOutput(sourceWidth, sourceHeight, s);
   // Contain returns the exact box even for a smaller source, unlike the other two fits.
   if (s.Fit == FitContain) return {*s.Width, *s.Height};
   // Cover: the box itself, shrunk with its proportions kept when the source
-  // is smaller than the box in either direction.
-  return scaledOutput(w, h, std::min({1.0, sw / w, sh / h}));
+  // is smaller than the box in either direction. A box of 1000 by 725 on a
+  // source of 700 by 2000 takes the scale 700 / 1000 and gives 700 by 508.
+  Scale scale = smallerScale(Scale{}, Scale{sourceWidth, *s.Width});
+  scale = smallerScale(scale, Scale{sourceHeight, *s.Height});
+  return scaledOutput(*s.Width, *s.Height, scale);
 }
 
 VariantFormat OutputFormat(std::string_view format, std::string_view sourceContentType,
